The Jacobian column tests check each column on its own, with a model evaluation before the next one. The integrator works differently: it takes all 41 columns one after another from a single evaluation. A column that left something behind for its successor could therefore pass unnoticed. Please cover columns taken in succession, in more than one order, and hold them to the locked evaluation at the perturbed state. Include the operating points, the held branches, held inputs, disabled states, the state-of-charge limit, a free base evaluation, and two instances used in turn.

The tests in this file treat a Jacobian column as an isolated call. `CheckColumnsAgainstEvaluations` states its contract as "for every column, from the same base", and compares the column with a flag-1 evaluation at the perturbed state. That is a good definition of what one column should be. It says nothing about what the next column finds when no evaluation comes in between.

An integrator that builds a Jacobian evaluates the model once and then asks for the columns in a row. `ModelJacobianColumn` recomputes the dependent rows from the working area of the last evaluation and is documented to bring that area back unchanged. It also passes through submodels that keep stores of their own. A residue in any of those places would affect the following column.

An evaluation between two columns hides exactly that kind of fault, because it recomputes the intermediate values before the next column reads them. The co-simulation test does use real sweeps, but it only compares the trajectories and the Jacobian evaluation counts of two runs. When it fails, it says that something differs at some time. It does not say which column, in which order, or at which operating point.

I want a check that takes many columns from one base evaluation and only afterwards runs the reference evaluations. `CheckSweep` does this: it evaluates once with a given flag, takes three complete sweeps without evaluating again, compares the working area with the base, and then calls `ExpectEvaluations`. That means 123 columns in succession, followed by 41 flag-1 evaluations, each of which serves all three sweeps.

The order matters because a residue is only visible to a column that comes later and reads it. With an ascending order alone, anything column 30 spoils for column 5 stays hidden within the first sweep. `SweepOrders` therefore gives ascending, descending and a stride of 18. Since 41 is prime, the stride meets every index once, and it starts 0, 18, 36, 13, 31, so that neighbours in the sweep lie far apart in the state vector.

One alternative is to compare the stores and the discontinuity record after each column of a sweep. The test of columns after a free evaluation already makes that kind of comparison for single columns. I prefer to judge the sweep by its results. A residue that changes a later column shows up as wrong bits in that column wherever it is kept, and the check does not need to know where to look.

Another alternative is to remove the evaluations from the existing loops. That would drop the one-column-at-a-time check, which is still the one that best isolates a wrong column formula. So the sweep runs at the end of `CheckColumnsAgainstEvaluations`, with the scales 1 and 1e4. Every operating point that goes through this function gets both checks without a call of its own.

The steps come from `Perturbation`, so they have the size that the existing comparison uses. `IntegratorSteps` collects them for all states from one flag-1 evaluation. `CheckSweep` takes the steps as an argument because the held-branch check needs one column to move much further than the others.

That check is the most interesting case. Take `CheckHeldBranch` with a `drop` of 0.05. At present, column 18 is computed with its voltage lowered by 0.05 and compared, and then the free evaluation restores the situation, so no other column follows the crossing directly. With the sweep, `steps[18]` is -0.05 and the other states keep their small steps. Column 19 follows the crossing in ascending order, column 17 in descending order and column 36 in the stride order. If the crossing column left a changed branch behind, those columns would differ from their own evaluations.

The base evaluation can be free or locked. The contract in this file is that a column keeps the branches of the last free evaluation in force in either case. The held-branch check therefore sweeps from both flags, and a separate test sweeps from a free evaluation at 0 s, at 60 s and on the charge at 1905 s. The references are always flag-1 evaluations, since those keep the same branches.

The state-of-charge limit needs a different reference. With `check_range` 3, a crossing that is treated as real stops the run, and I would rather not rest the test on what a whole locked evaluation does beyond that limit. There I compare the sweep with the columns that `TakeColumn` gives, each after its own flag-1 evaluation, at the same `socStep`. The sweep must also print nothing, so a warning from column 26 fails the test as well.

For held inputs and disabled states, one sweep at the end of each existing test is enough. The first runs at 2000 s, where the present comparison covers only the voltage of cell 4. The second runs with states 5 and 27 disabled, where the present loop picks a few columns. Both sweeps start from a fresh flag-1 evaluation, so it does not matter which evaluation came before them.

Two instances add a further way for columns to influence each other, because their calls can alternate. The new test holds one instance at 0 s and another at 30 s, disables a different state in each, and takes a column of one and then a column of the other while the second stays current. Both working areas must be unchanged at the end, and each set of columns must equal the evaluations of its own instance.

A few details keep the references fair. `ExpectEvaluations` copies the base working area back before each evaluation and again at the end, so the caller continues from the point it had. `ColumnFrom` fills the column with the base derivatives first, so rows that the column does not write are compared too. It gives each call its own copy of the states, and a step is therefore applied to one state only. The comparison is bit for bit, like the others here, and a failure names the sweep, the column, the row and both values.

@@ -2,7 +2,9 @@
 // model's own evaluation: a column pre-filled with the base derivatives must come back as the
 // derivatives of a whole evaluation at the perturbed state, bit for bit, at operating points of
 // the shipped scenario; the rows each column writes follow the model's dependency lists; the
-// working area, the counts and the time seen by the submodels follow the column contract.
+// working area, the counts and the time seen by the submodels follow the column contract; and
+// columns taken one after another from a single evaluation, as an integrator takes them, do not
+// depend on the columns before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,9 +147,90 @@
     return std::max(std::sqrt(u) * std::fabs(y[k]), r0 / v(k));
 }
 
+// One derivative vector per state: entry k is column k.
+using Columns = std::vector<std::vector<double>>;
+
+// The orders in which a sweep takes the columns: ascending, descending, and with a stride of 18
+// (the number of states is prime, so the stride meets each of them once).
+std::vector<std::vector<int>> SweepOrders()
+{
+    std::vector<std::vector<int>> orders(3);
+    for (int i = 0; i < kStates; ++i) {
+        orders[0].push_back(i);
+        orders[1].push_back(kStates - 1 - i);
+        orders[2].push_back(i * 18 % kStates);
+    }
+    return orders;
+}
+
+// The integrator's perturbation of every state at the current point, times `scale`.
+std::vector<double> IntegratorSteps(Pack& p, double t, double scale = 1.0)
+{
+    double f[kStates];
+    p.evaluate(t, 1, p.s->states, f);
+    std::vector<double> steps(kStates);
+    for (int k = 0; k < kStates; ++k) steps[k] = scale * Perturbation(p.s->states, f, k);
+    return steps;
+}
+
+// The instance's states with state k moved by `step`.
+std::vector<double> StatesMoved(const Pack& p, int k, double step)
+{
+    std::vector<double> y(p.s->states, p.s->states + kStates);
+    y[k] += step;
+    return y;
+}
+
+// Column k with its state moved by `step`, pre-filled with the base derivatives f. Evaluates
+// nothing and leaves the current system as it is.
+std::vector<double> ColumnFrom(Pack& p, double t, const double* f, int k, double step)
+{
+    std::vector<double> column(f, f + kStates);
+    std::vector<double> y = StatesMoved(p, k, step);
+    ModelJacobianColumn(p.s, t, y.data(), column.data(), nullptr, k);
+    return column;
+}
+
+// Column k of each sweep equals the flag-1 evaluation with state k moved by steps[k], started from
+// the working area `base`, which is in place again afterwards.
+void ExpectEvaluations(Pack& p, double t, const std::vector<double>& steps, const std::vector<double>& base,
+                       const std::vector<Columns>& sweeps)
+{
+    for (int k = 0; k < kStates; ++k) {
+        std::memcpy(p.w, base.data(), base.size() * sizeof(double));
+        double full[kStates];
+        p.evaluate(t, 1, StatesMoved(p, k, steps[k]).data(), full);
+        for (size_t n = 0; n < sweeps.size(); ++n)
+            for (int i = 0; i < kStates; ++i)
+                EXPECT_TRUE(SameBits(sweeps[n][k][i], full[i])) << "sweep " << n << " column " << k << " row " << i
+                                                                << ": " << sweeps[n][k][i] << " vs " << full[i];
+    }
+    std::memcpy(p.w, base.data(), base.size() * sizeof(double));
+}
+
+// One evaluation with `flag` at the current point, then every column in each of the orders with no
+// evaluation in between: each column is the evaluation at its own perturbed state, whatever
+// columns came before it, and the working area is unchanged after all of them.
+void CheckSweep(Pack& p, double t, int flag, const std::vector<double>& steps, const std::string& where)
+{
+    SCOPED_TRACE("sweeps after flag " + std::to_string(flag) + ", " + where);
+    double f[kStates];
+    p.evaluate(t, flag, p.s->states, f);
+    const std::vector<double> base = p.working();
+    std::vector<Columns> sweeps;
+    for (const std::vector<int>& order : SweepOrders()) {
+        Columns columns(kStates);
+        for (int k : order) columns[k] = ColumnFrom(p, t, f, k, steps[k]);
+        sweeps.push_back(columns);
+    }
+    EXPECT_EQ(std::memcmp(p.w, base.data(), base.size() * sizeof(double)), 0);
+    ExpectEvaluations(p, t, steps, base, sweeps);
+}
+
 // At the current point: two flag-1 evaluations agree; then for every column, from the same base,
 // the column equals a flag-1 evaluation at the perturbed state in all rows, rows it does not write
-// keep the base values, and the working area comes back unchanged.
+// keep the base values, and the working area comes back unchanged; last, the same for the columns
+// taken in sweeps.
 void CheckColumnsAgainstEvaluations(Pack& p, double t, const std::string& where)
 {
     SCOPED_TRACE(where);
@@ -180,6 +263,7 @@
         }
     }
     std::memcpy(p.w, base.data(), base.size() * sizeof(double));
+    for (double scale : {1.0, 1e4}) CheckSweep(p, t, 1, IntegratorSteps(p, t, scale), where);
 }
 
 TEST(JacobianColumn, EqualsTheEvaluationAtThePerturbedStateAtOperatingPoints)
@@ -256,7 +340,8 @@
 // From a base evaluation with flag `mode` (1 locked, 2 locked and reporting): a column of cell 1's
 // voltage, lowered by `drop`, equals the flag-1 evaluation at that state bit for bit (the stored
 // branches hold), prints nothing, and changes the record only in mode 2, where the branch that
-// stops holding reports; a free evaluation there differs (the branch changes).
+// stops holding reports; a free evaluation there differs (the branch changes). In a sweep the
+// columns after the one that crosses the branch are not affected by it.
 void CheckHeldBranch(Pack& p, double t, double drop, int* warned = nullptr)
 {
     const int k = 18;
@@ -297,6 +382,9 @@
         if (warned) *warned = 0;  // the free evaluation has warned
         p.evaluate(t, 0);
     }
+    std::vector<double> steps = IntegratorSteps(p, t);
+    steps[k] = -drop;
+    for (int flag : {1, 0}) CheckSweep(p, t, flag, steps, "column 18 crosses the held branch");
 }
 
 // Converter 1 with its minimum input voltage just below the pack voltage, and losses just above
@@ -401,7 +489,8 @@
 // the cells' operating limits, the thermal materials). Cell 4's high state-of-charge limit lies
 // between its state of charge and the perturbed one, with the limit check warning once (2) or
 // warning and stopping (3): a column after a free evaluation used to print the warning and stop
-// the run there, or set the once-only mark so that the real crossing later warned nothing.
+// the run there, or set the once-only mark so that the real crossing later warned nothing. The
+// columns of sweeps from one free evaluation, cell 4's crossing among them, are the same again.
 TEST(JacobianColumn, AColumnAfterAFreeEvaluationKeepsTheBranchesInForce)
 {
     for (const char* checkRange : {"2", "3"}) {
@@ -434,8 +523,43 @@
                             << "row " << i << ": " << free.column[i] << " vs " << locked.column[i];
                 }
             }
-        }
-    }
+            Columns single(kStates);
+            for (int k = 0; k < kStates; ++k) {
+                const ColumnAfter alone = TakeColumn(p, t, 1, k, socStep);
+                single[k].assign(alone.column, alone.column + kStates);
+            }
+            p.evaluate(t, 0);
+            std::memcpy(f, p.yp, sizeof f);
+            ScopedCapture capture;
+            for (const std::vector<int>& order : SweepOrders()) {
+                for (int k : order) {
+                    const std::vector<double> column = ColumnFrom(p, t, f, k, socStep);
+                    for (int i = 0; i < kStates; ++i)
+                        EXPECT_TRUE(SameBits(column[i], single[k][i]))
+                            << "check_range " << checkRange << " t " << t << " sweep from " << order.front()
+                            << " column " << k << " row " << i << ": " << column[i] << " vs " << single[k][i];
+                }
+            }
+            EXPECT_EQ(capture.all(), "");
+        }
+    }
+}
+
+// Sweeps that start from a free evaluation instead of a locked one: at the start, while the pack
+// only balances, and on the charge.
+TEST(JacobianColumn, SweepsFromAFreeEvaluationEqualTheEvaluations)
+{
+    Pack p;
+    ASSERT_TRUE(p.ok);
+    const auto check = [&p](double t, const std::string& where) {
+        for (double scale : {1.0, 1e4}) CheckSweep(p, t, 0, IntegratorSteps(p, t, scale), where);
+    };
+    p.evaluate(0.0, 0);
+    check(0.0, "start");
+    p.run(0.0, 60.0, 0.01);
+    check(60.0, "60 s, balancing only");
+    p.toCharge();
+    check(1905.0, "charge at 1905 s");
 }
 
 // The frame: one model evaluation counted per column and no Jacobian evaluation, a result that
@@ -497,6 +621,7 @@
     double atStart[kStates];
     p.evaluate(0.0, 1, y.data(), atStart);
     for (int i = 0; i < kStates; ++i) EXPECT_TRUE(SameBits(column[i], atStart[i])) << i;
+    CheckSweep(p, 2000.0, 1, IntegratorSteps(p, 2000.0), "inputs held");
 }
 
 // A disabled state's row is multiplied by its enable flag in a column as in an evaluation, so a
@@ -527,6 +652,7 @@
         EXPECT_EQ(column[5], 0.0);
         EXPECT_EQ(column[27], 0.0);
     }
+    CheckSweep(p, 0.0, 1, IntegratorSteps(p, 0.0, 1e4), "states 5 and 27 disabled");
 }
 
 // A column asked of one instance while another is current is that instance's own: its rows under
@@ -571,6 +697,45 @@
                 EXPECT_TRUE(SameBits(column[i], full[i]))
                     << "column " << k << " row " << i << ": " << column[i] << " vs " << full[i];
         }
+    }
+}
+
+// Columns of two instances taken in turn, one ascending and the other descending, with no
+// evaluation in between: the instances stand at different times with different states disabled,
+// and each one's columns are its own evaluations at the perturbed states.
+TEST(JacobianColumn, ColumnsOfTwoInstancesTakenInTurn)
+{
+    const unsigned int off = 0;
+    Pack a;
+    ASSERT_TRUE(a.ok);
+    a.evaluate(0.0, 0);
+    ASSERT_EQ(EnableState(&a.s->states[5], &off), 1);
+    Pack b;
+    ASSERT_TRUE(b.ok);
+    b.run(0.0, 30.0, 0.01);
+    ASSERT_EQ(EnableState(&b.s->states[27], &off), 1);
+    const std::vector<double> stepsA = IntegratorSteps(a, 0.0, 1e4);
+    const std::vector<double> stepsB = IntegratorSteps(b, 30.0, 1e4);
+    double fa[kStates], fb[kStates];
+    a.evaluate(0.0, 1, a.s->states, fa);
+    b.evaluate(30.0, 1, b.s->states, fb);
+    const std::vector<double> baseA = a.working(), baseB = b.working();
+    Columns ofA(kStates), ofB(kStates);
+    for (int k = 0; k < kStates; ++k) {
+        const int other = kStates - 1 - k;
+        ofA[k] = ColumnFrom(a, 0.0, fa, k, stepsA[k]);
+        EXPECT_EQ(GetCurrentSystem(), b.s);
+        ofB[other] = ColumnFrom(b, 30.0, fb, other, stepsB[other]);
+    }
+    EXPECT_EQ(std::memcmp(a.w, baseA.data(), baseA.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(b.w, baseB.data(), baseB.size() * sizeof(double)), 0);
+    {
+        SCOPED_TRACE("the instance at 0 s");
+        ExpectEvaluations(a, 0.0, stepsA, baseA, {ofA});
+    }
+    {
+        SCOPED_TRACE("the instance at 30 s");
+        ExpectEvaluations(b, 30.0, stepsB, baseB, {ofB});
     }
 }
 
